The tests for shortened texts concentrate on texts that are clearly too long. A mistake of one character at the edge of a limit could therefore cut a title that fits, or drop the ellipsis. Please cover texts that exactly fill the limit or exceed it by one character, at the label limit and the bubble limit, including multi-byte characters and surrogate pairs. Also cover UTF-8 that breaks off inside a character, invalid bytes directly after the cut, and short list cells whose single line breaks should appear as spaces. The behaviour of the program stays as it is.

The functions under test promise two different outcomes: a text with at most the given number of characters comes back whole, and a longer one comes back as its first characters plus an ellipsis. The boundary between these outcomes is where a comparison most easily goes wrong, for example a less-than where less-than-or-equal is meant. The first table has "Hello" at a limit of 5, which covers the boundary for ASCII. The multi-byte rows next to it are longer than the limit, so they say nothing about a text that just fits.

The UTF-8 table has the same bias. Its two-, three- and four-byte rows each have one character more than the limit of 4, so each expects an ellipsis. Take the bytes of "aaaéé" at limit 4: the expected result is "aaaé" and the ellipsis. The shorter "aaaé" at the same limit should come back unchanged, yet these rows do not ask about it. A function that confused bytes with characters when deciding whether anything follows could treat that five-byte text as too long. I add the fitting counterpart of each of the three rows.

The limits that widgets really use need the same treatment. The shown-text header sets kMaxShownCharacters to 1000 and kMaxBubbleCharacters to 10000. The loop over the huge title compares lengths with those constants plus one, which confirms that the text is cut but not what happens to a text of exactly 1000 or 10000 characters. A new test builds a text of exactly the limit and one that is a single character longer, then compares the complete results rather than their lengths.

I build these texts from one repeated character, using "a", "é" and "€", which take one, two and three bytes in UTF-8. A small helper, Repeated, does this, because the std::string fill constructor repeats only a single byte. With "€" and the limit of 1000, the whole text is 3000 bytes and must come back as it is; with 1001 characters the result must be the first 1000 and the ellipsis. Both ShownText and ShownTextFromUtf8 get the same expectation, so a disagreement between them also shows. I keep four-byte characters out of this test, since a wxString that holds UTF-16 counts them as two units.

Callers may also leave the limit out. For the text of 1001 characters, I compare the result of each function without a limit to the expected 1000 characters and ellipsis. This pins the default to kMaxShownCharacters by content, and it needs no further machinery. An alternative would be to give each row of the first table its own limit, but a row of 10000 characters cannot reasonably be written as a literal, and the existing rows would all have to change for no gain.

The surrogate test already uses the two interesting cuts: its text is "abcd", a pair, and "efg", so limit 5 falls inside the pair and limit 6 directly after it. Limit 4 falls directly before the pair and should give "abcd" with the ellipsis, the same as limit 5. The text has nine units, so its own length as the limit should return it whole. I also take its first six units as a text of its own, which ends with the pair. At limit 6 it fits and must keep the pair; at limit 5 it must lose both halves and gain the ellipsis.

Invalid UTF-8 has a documented rule: if it is in what is shown, the result is empty. A device can easily deliver a text that stops in the middle of a character, so I add "aaa" followed by a lone lead byte 0xC3, and "aaa" followed by the first two bytes of a three-byte character. At limit 4, the broken character belongs to the shown part in both, so the expected result is empty. A third row puts the broken sequence in the middle, with ordinary letters after it, and again expects an empty text.

The opposite case is invalid data after the cut. The present row has four valid letters between the cut and 0xFF, which leaves the nearest position untested. With "abcd" followed directly by 0xFF or 0xC3 at limit 4, the four letters fill the limit and the bad byte only proves that more text follows. The expected result is "abcd" and the ellipsis. I do not add a stray continuation byte at that position, because it could be read as part of the preceding character, and the contract does not settle that clearly enough for a test.

CellText needs checks of its own on short texts. The loop checks the length of a cut cell and its final ellipsis, but these would also hold if the breaks became some other character. The cell header promises spaces in place of the breaks, so "First\nsecond" should give "First second". The new rows use single breaks between words. I leave out consecutive breaks and carriage returns, since the header does not say whether they would be merged.

The cell must also keep to the label limit when it contains a break. "First\n" has six characters, so I fill up with kMaxShownCharacters minus 6 letters to reach exactly 1000. That cell should show everything, with a space after "First" and no ellipsis. When another break and a word follow, the same 1000 characters should appear with the ellipsis. I keep breaks away from the last shown position, where trimming would be a separate question.

Finally, the huge-title loop checks the bubble text only by its length of kMaxBubbleCharacters plus one, while the cell also has to end with the ellipsis. I add the same ending check for the bubble, so that one extra ordinary character cannot pass for the ellipsis. It costs one more short conversion per round, which should hardly matter to the time limit. All the expectations follow from the documented contracts, so the functions themselves need no change.

@@ -17,6 +17,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The UTF-8 of a text that holds one character count times.
+std::string Repeated(const std::string& character, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(character.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        bytes += character;
+    return bytes;
+}
+
 } // namespace
 
 TEST(ShownText, KeepsTheFirstCharactersOfALongText)
@@ -29,6 +39,8 @@
         {"Help", "Help"},
         {"Hello", "Hello"}, // exactly the limit
         {"Hello!", "Hello\xE2\x80\xA6"},
+        {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF",
+         "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF"}, // 東京の夜景, exactly the limit
         {"\xC3\xA9t\xC3\xA9 \xC3\xA0 Paris", "\xC3\xA9t\xC3\xA9 \xC3\xA0\xE2\x80\xA6"}, // été à…
         {"\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF\xE3\x81\xA7\xE3\x81\x99",
          "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C\xE6\x99\xAF\xE2\x80\xA6"}, // 東京の夜景…
@@ -52,6 +64,13 @@
     text += "efg";
     EXPECT_EQ(ShownText(text, 5), wxString("abcd") + kEllipsis);
     EXPECT_EQ(ShownText(text, 6), text.substr(0, 6) + kEllipsis);
+    // A cut just before the pair, and no cut at all.
+    EXPECT_EQ(ShownText(text, 4), wxString("abcd") + kEllipsis);
+    EXPECT_EQ(ShownText(text, text.length()), text);
+    // The pair ends the text: it fits whole or goes whole.
+    const wxString endsWithPair = text.substr(0, 6);
+    EXPECT_EQ(ShownText(endsWithPair, 6), endsWithPair);
+    EXPECT_EQ(ShownText(endsWithPair, 5), wxString("abcd") + kEllipsis);
 }
 
 TEST(ShownText, CutsUtf8BetweenCharactersOnly)
@@ -65,16 +84,69 @@
         {std::string(3, 'a') + "\xC3\xA9\xC3\xA9", 4, "aaa\xC3\xA9\xE2\x80\xA6"},
         {std::string(3, 'a') + "\xE2\x82\xAC\xE2\x82\xAC", 4, "aaa\xE2\x82\xAC\xE2\x80\xA6"},
         {std::string(3, 'a') + "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 4, "aaa\xF0\x9F\x98\x80\xE2\x80\xA6"},
+        // The same characters when they end the text: it fits, no ellipsis.
+        {std::string(3, 'a') + "\xC3\xA9", 4, "aaa\xC3\xA9"},
+        {std::string(3, 'a') + "\xE2\x82\xAC", 4, "aaa\xE2\x82\xAC"},
+        {std::string(3, 'a') + "\xF0\x9F\x98\x80", 4, "aaa\xF0\x9F\x98\x80"},
         // Invalid UTF-8 in what is shown: nothing, as for the whole text.
         {"ab\xFF"
          "cdefgh",
          4, ""},
         {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", 4, ""},
+        // A character that breaks off, at the end of the text or within it.
+        {"aaa\xC3", 4, ""},
+        {"aaa\xE2\x82", 4, ""},
+        {"aa\xE2\x82zzzz", 4, ""},
         // Invalid only beyond the cut: it is never read.
         {"abcdefgh\xFF", 4, "abcd\xE2\x80\xA6"},
+        // Invalid right after the cut: it only tells that the text goes on.
+        {"abcd\xFF", 4, "abcd\xE2\x80\xA6"},
+        {"abcd\xC3", 4, "abcd\xE2\x80\xA6"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ShownTextFromUtf8(c.bytes.c_str(), c.limit), wxString::FromUTF8(c.shown)) << c.bytes;
+}
+
+TEST(ShownText, CutsOnlyWhatExceedsTheLimitsOfTheWidgets)
+{
+    // Characters of one, two and three bytes.
+    for (const char* character : {"a", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        for (const size_t limit : {kMaxShownCharacters, kMaxBubbleCharacters}) {
+            const std::string fits = Repeated(character, limit);
+            const std::string longer = fits + character;
+            const wxString shown = wxString::FromUTF8(fits.c_str());
+            EXPECT_EQ(ShownText(shown, limit), shown) << character << limit;
+            EXPECT_EQ(ShownTextFromUtf8(fits.c_str(), limit), shown) << character << limit;
+            EXPECT_EQ(ShownText(wxString::FromUTF8(longer.c_str()), limit), shown + kEllipsis) << character << limit;
+            EXPECT_EQ(ShownTextFromUtf8(longer.c_str(), limit), shown + kEllipsis) << character << limit;
+        }
+        // Without a limit, that of a label holds.
+        const wxString label = wxString::FromUTF8(Repeated(character, kMaxShownCharacters).c_str());
+        const std::string longer = Repeated(character, kMaxShownCharacters + 1);
+        EXPECT_EQ(ShownText(wxString::FromUTF8(longer.c_str())), label + kEllipsis) << character;
+        EXPECT_EQ(ShownTextFromUtf8(longer.c_str()), label + kEllipsis) << character;
+    }
+}
+
+TEST(ShownText, ACellShowsLineBreaksAsSpaces)
+{
+    const struct {
+        const char* text; // UTF-8
+        const char* shown;
+    } cases[] = {
+        {"One line", "One line"},
+        {"First\nsecond", "First second"},
+        {"One\ntwo\nthree", "One two three"},
+        {"\xE2\x99\xAA\nla la", "\xE2\x99\xAA la la"}, // ♪
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellText(wxString::FromUTF8(c.text)), wxString::FromUTF8(c.shown)) << c.text;
+
+    // A break counts as one character: this text is exactly the limit.
+    const std::string rest = Repeated("a", kMaxShownCharacters - 6);
+    const wxString shown = wxString::FromUTF8(("First " + rest).c_str());
+    EXPECT_EQ(CellText(wxString::FromUTF8(("First\n" + rest).c_str())), shown);
+    EXPECT_EQ(CellText(wxString::FromUTF8(("First\n" + rest + "\nlast").c_str())), shown + kEllipsis);
 }
 
 TEST(ShownText, AHundredMegabyteTitleCostsOnlyWhatIsShown)
@@ -90,6 +162,7 @@
         EXPECT_EQ(ShownText(text).length(), kMaxShownCharacters + 1);
         EXPECT_EQ(ShownTextFromUtf8(bytes.c_str()).length(), kMaxShownCharacters + 1);
         EXPECT_EQ(ShownTextFromUtf8(bytes.c_str(), kMaxBubbleCharacters).length(), kMaxBubbleCharacters + 1);
+        EXPECT_TRUE(ShownTextFromUtf8(bytes.c_str(), kMaxBubbleCharacters).EndsWith(kEllipsis));
         const wxString cell = CellText(text);
         ASSERT_EQ(cell.length(), kMaxShownCharacters + 1);
         EXPECT_TRUE(cell.EndsWith(kEllipsis));
